The table of flow members depends on conventions that nothing checks. An entry can claim to take true or false yet have no setter, and it then refuses every value it asks for. A repeated name is silently unreachable. The members a flow must have are spelled a second time, away from the table, where a typing slip reads past the recorded bits. Such mistakes should stop the build, and each entry should say in one place what it takes and whether a flow needs it. Accepted flows and all messages must stay exactly as they are.

The reader is driven by `kMembers`, and `FlowBuilder` trusts each entry blindly. A `Member` today is a flat record: bounds for a number, three setters that may be null, two `Place` fields where `outside` means "none", a `begin` function and a free text called `wanted`. Which kinds of value a member takes has to be inferred from which of those fields are filled in. The type permits any combination, including ones that make no sense.

A small slip shows the problem. If the entry for `management` kept `.wanted = "true or false"` but lost its `set_flag`, everything would still compile. The input `"management":true` would reach `boolean`, find `set_flag` null and go to `is_wrong`, which would answer "its management must be true or false, not true". The sentence contradicts itself, and only a test of that one member would reveal the cause.

The second weakness is in `complete`. It lists `source`, `destination`, `protocol` and the two ports as string literals and asks `has` about each. `has` passes the name to `index_of`, which returns `kMembers.size()` for a name it does not find. `given_` has exactly that many bits, so a misspelt literal would read one position past the last bit through `operator[]`, which is undefined behaviour. The present spellings are all right, but nothing protects the next one.

The common cause is that the table does not hold all the facts about a member, and the facts it does hold are not tied together. I therefore want the kind of value to be a type of its own. `NumberValue`, `TextValue`, `FlagValue`, `ObjectValue` and `ArrayValue` each carry only the fields that belong to that kind, and `Member` holds one of them in a `std::variant`. The words used in messages become a constant of each kind, so an entry can no longer describe itself as something it is not.

`protocol` is the awkward case, since it takes either a number up to 255 or a name. I give it `NumberOrNameValue`, which derives from both `NumberValue` and `TextValue`. `taken_as` asks whether a pointer to the held alternative converts to a pointer to the requested kind, so `protocol` answers for numbers and for texts without a special branch. An entry with two optional halves would also work, but it would bring back the null fields that I want to remove.

In the builder, the repeated test of `member_` and then of one of its fields becomes a single call of `awaited`. It returns null both when no member is waiting and when the waiting member does not take that kind. The callbacks then use the returned pointer, so the bounds and the setter come from the same object that was checked. `take` clears `member_`, but it is called only after the pointer has been used, and the pointer refers to the constant table anyway.

Whether a flow needs a member becomes part of the entry through `Need`, with the values `never`, `always` and `with_ports`. `complete` then walks the table instead of a second list of names. The index it uses is the same index that `key` sets in `given_`, so no lookup by name can fail there, and `has` is no longer needed.

The order of the reports matters here. Today the three members that are always needed are checked first, followed by `source_port` and `destination_port`. The table already has these five entries in that same order, so a walk from the front reports the same missing member first. I note this next to the table, because reordering its entries would now change which sentence a caller sees.

The remaining rules cannot be expressed by the types alone, so I check them with a `static_assert` over the whole table. `is_sound` requires that a lookup by place and name finds the entry itself, which rules out repeated names. It also requires a non-null setter for numbers, texts and flags, a lower bound no greater than the upper one, and that only members of the flow itself are needed. I considered checking this in a unit test, but the table lives in an unnamed namespace, and the compiler can evaluate all of it.

Objects and arrays need one more check, because `outer` and `path_of` describe the same nesting independently of the table. `is_content_of` requires that `outer` leads from the content back to the place of the member, and that `path_of` gives the content the name that `path` gives the member. For `headers` inside `http` that means "http.headers". I leave those two functions alone, since deriving them from the table would widen the work without changing what the compiler can catch.

A null `begin` must stay legal. `start_object` already tests it before calling, and the `headers` entry probably relies on that because it has no optional part to create. `is_sound` therefore says nothing about `begin`.

For a normal input I expect no difference. A flow with `source` 10.0.0.1, `destination` 10.0.0.2, `protocol` 6 and no ports gets "it has no source_port, which protocol 6 needs" under the present lines. Under the new ones, the walk passes the first three entries as given, reaches `source_port` with `Need::with_ports`, and builds the same sentence. With `protocol` 1 instead, `has_ports` is false and both versions accept the flow. Likewise `"vlan":-5` still gives "its vlan -5 is below 1", because the lower bound is merely read from `NumberValue`.

Whole numbers too large for 64 bits arrive in `number_float` as digits, and that branch needs care because I turn its two conditions around. With `"source_port":99999999999999999999` the digits are whole and have no minus sign, so the answer is still "is above 65535". With a leading minus it is still "is below 0". A fraction such as 1.5 is not whole and still falls through to `is_wrong`.

Callers pass a line to `read_flow` and get a flow or a sentence back, and neither that interface nor the texts change. Tests should pin the wording for each kind of wrong value, `protocol` given as a number and as a name, and the order in which missing members are reported. The static check needs no test of its own, because a broken entry no longer compiles. The one addition to the includes is `<variant>`.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "encoding/utf8.h"
 #include "manager/model/application.h"
@@ -99,45 +100,90 @@
   return Place::flow;
 }
 
-// A member of an object with what it takes: a number, a text, a flag, or what has a place of its own.
+using SetNumber = void (*)(Flow&, std::uint64_t);
+// Returns what is wrong with the text, as the end of a sentence; nothing when it is taken.
+using SetText = std::string (*)(Flow&, std::string&);
+using SetFlag = void (*)(Flow&, bool);
+
+// The kinds of value that a member can take. kWanted is the expected value in words, for messages.
+struct NumberValue {
+  static constexpr std::string_view kWanted = "a whole number";
+  // Inclusive bounds.
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  SetNumber set = nullptr;
+};
+struct TextValue {
+  static constexpr std::string_view kWanted = "a text";
+  SetText set = nullptr;
+};
+// Taken as either of its bases.
+struct NumberOrNameValue : NumberValue, TextValue {
+  static constexpr std::string_view kWanted = "a name or a number";
+};
+struct FlagValue {
+  static constexpr std::string_view kWanted = "true or false";
+  SetFlag set = nullptr;
+};
+struct ObjectValue {
+  static constexpr std::string_view kWanted = "an object";
+  // The place entered when the object opens.
+  Place content = Place::outside;
+  // Runs when the object opens, to create the optional part that the setters of its members write
+  // to; null when there is nothing to create.
+  void (*begin)(Flow&) = nullptr;
+};
+struct ArrayValue {
+  static constexpr std::string_view kWanted = "an array of texts";
+  // The place entered when the array opens.
+  Place content = Place::outside;
+};
+
+// When a flow must have a member: with_ports means when its protocol has ports.
+enum class Need : std::uint8_t { never, always, with_ports };
+
+// A member of an object with the one kind of value that it takes.
 struct Member {
   // The place whose object holds the member.
   Place place = Place::flow;
   std::string_view name;
-  // The expected value in words, for messages.
-  std::string_view wanted;
-  // Inclusive bounds of a number.
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-  // The setters that are not null say which kinds of value the member takes; protocol has two, for
-  // a number and a name.
-  void (*set_number)(Flow&, std::uint64_t) = nullptr;
-  // Returns what is wrong with the text, as the end of a sentence; nothing when it is taken.
-  std::string (*set_text)(Flow&, std::string&) = nullptr;
-  void (*set_flag)(Flow&, bool) = nullptr;
-  // The place entered when the value is an object, or below when it is an array; outside means
-  // none is taken.
-  Place object = Place::outside;
-  Place array = Place::outside;
-  // Runs when the object opens, to create the optional part that the setters of its members write
-  // to.
-  void (*begin)(Flow&) = nullptr;
-};
-
-using SetNumber = void (*)(Flow&, std::uint64_t);
-using SetText = std::string (*)(Flow&, std::string&);
+  std::variant<NumberValue, TextValue, NumberOrNameValue, FlagValue, ObjectValue, ArrayValue> value;
+  Need need = Need::never;
+};
+
+// How a member takes values of a kind; null when it takes none.
+template <class Kind>
+constexpr const Kind* taken_as(const Member& member) {
+  return std::visit(
+      [](const auto& value) -> const Kind* {
+        if constexpr (std::is_convertible_v<decltype(&value), const Kind*>) {
+          return &value;
+        } else {
+          return nullptr;
+        }
+      },
+      member.value);
+}
+
+constexpr std::string_view wanted_by(const Member& member) {
+  return std::visit([](const auto& value) { return std::remove_cvref_t<decltype(value)>::kWanted; }, member.value);
+}
 
 constexpr Member number(Place place, std::string_view name, std::uint64_t low, std::uint64_t high, SetNumber set) {
-  return {.place = place, .name = name, .wanted = "a whole number", .low = low, .high = high, .set_number = set};
+  return {.place = place, .name = name, .value = NumberValue{.low = low, .high = high, .set = set}};
 }
 constexpr Member text(Place place, std::string_view name, SetText set) {
-  return {.place = place, .name = name, .wanted = "a text", .set_text = set};
+  return {.place = place, .name = name, .value = TextValue{.set = set}};
 }
 constexpr Member object(Place place, std::string_view name, Place content, void (*begin)(Flow&)) {
-  return {.place = place, .name = name, .wanted = "an object", .object = content, .begin = begin};
+  return {.place = place, .name = name, .value = ObjectValue{.content = content, .begin = begin}};
 }
 constexpr Member array(Place place, std::string_view name, Place content) {
-  return {.place = place, .name = name, .wanted = "an array of texts", .array = content};
+  return {.place = place, .name = name, .value = ArrayValue{.content = content}};
+}
+constexpr Member needed(Need need, Member member) {
+  member.need = need;
+  return member;
 }
 
 std::string read_address(Flow& flow, const std::string& text, std::string_view member, Ipv4& address) {
@@ -194,28 +240,36 @@
   };
 }
 
-// Names are unique within each place, and the bits of given_ follow the indexes of this array.
+// Names are unique within each place, and the bits of given_ follow the indexes of this array. Of
+// the needed members that a flow lacks, the first one here is reported.
 constexpr std::array kMembers{
-    text(Place::flow, "source",
-         [](Flow& flow, std::string& text) { return read_address(flow, text, "source", flow.source); }),
-    text(Place::flow, "destination",
-         [](Flow& flow, std::string& text) { return read_address(flow, text, "destination", flow.destination); }),
+    needed(Need::always,
+           text(Place::flow, "source",
+                [](Flow& flow, std::string& text) { return read_address(flow, text, "source", flow.source); })),
+    needed(Need::always,
+           text(Place::flow, "destination",
+                [](Flow& flow, std::string& text) {
+                  return read_address(flow, text, "destination", flow.destination);
+                })),
     Member{.place = Place::flow,
            .name = "protocol",
-           .wanted = "a name or a number",
-           .high = 255,
-           .set_number = [](Flow& flow, std::uint64_t number) { flow.protocol = static_cast<std::uint8_t>(number); },
-           .set_text = read_protocol},
-    number(Place::flow, "source_port", 0, kMax16,
-           [](Flow& flow, std::uint64_t port) { flow.source_port = static_cast<std::uint16_t>(port); }),
-    number(Place::flow, "destination_port", 0, kMax16,
-           [](Flow& flow, std::uint64_t port) { flow.destination_port = static_cast<std::uint16_t>(port); }),
+           .value = NumberOrNameValue{NumberValue{.high = 255,
+                                                  .set = [](Flow& flow, std::uint64_t number) {
+                                                    flow.protocol = static_cast<std::uint8_t>(number);
+                                                  }},
+                                      TextValue{.set = read_protocol}},
+           .need = Need::always},
+    needed(Need::with_ports,
+           number(Place::flow, "source_port", 0, kMax16,
+                  [](Flow& flow, std::uint64_t port) { flow.source_port = static_cast<std::uint16_t>(port); })),
+    needed(Need::with_ports,
+           number(Place::flow, "destination_port", 0, kMax16,
+                  [](Flow& flow, std::uint64_t port) { flow.destination_port = static_cast<std::uint16_t>(port); })),
     number(Place::flow, "vlan", 1, kMaxVlan,
            [](Flow& flow, std::uint64_t vlan) { flow.vlan = static_cast<std::uint32_t>(vlan); }),
     Member{.place = Place::flow,
            .name = "management",
-           .wanted = "true or false",
-           .set_flag = [](Flow& flow, bool flag) { flow.management = flag; }},
+           .value = FlagValue{.set = [](Flow& flow, bool flag) { flow.management = flag; }}},
     text(Place::flow, "event", read_event),
     number(Place::flow, "client_packets", 0, kMax32, count_of<&FlowTraffic::client_packets>()),
     number(Place::flow, "server_packets", 0, kMax32, count_of<&FlowTraffic::server_packets>()),
@@ -267,6 +321,43 @@
   return kMembers.size();
 }
 
+// Whether a place fits the member that opens it: outer() leads from there back to the place of the
+// member, and path_of() gives it the name that messages give the member.
+constexpr bool is_content_of(const Member& member, Place content) {
+  const std::string_view before = path_of(member.place);
+  const std::string_view whole = path_of(content);
+  const std::size_t start = before.empty() ? 0 : before.size() + 1;  // past the dot
+  return outer(content) == member.place && whole.size() == start + member.name.size() && whole.starts_with(before) &&
+         whole.ends_with(member.name);
+}
+
+// Whether an entry of kMembers keeps the rules that FlowBuilder relies on.
+constexpr bool is_sound(std::size_t index) {
+  const Member& member = kMembers[index];
+  // Of two entries with the same name in a place, the second would never be found.
+  if (member.place == Place::outside || index_of(member.place, member.name) != index) return false;
+  // A missing member is reported by its bare name, which is right for the flow itself only.
+  if (member.need != Need::never && member.place != Place::flow) return false;
+  if (const auto* number = taken_as<NumberValue>(member)) {
+    if (number->set == nullptr || number->low > number->high) return false;
+  }
+  if (const auto* text = taken_as<TextValue>(member)) {
+    if (text->set == nullptr) return false;
+  }
+  if (const auto* flag = taken_as<FlagValue>(member)) return flag->set != nullptr;
+  if (const auto* object = taken_as<ObjectValue>(member)) return is_content_of(member, object->content);
+  if (const auto* array = taken_as<ArrayValue>(member)) return is_content_of(member, array->content);
+  return true;
+}
+
+constexpr bool are_members_sound() {
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
+    if (!is_sound(index)) return false;
+  }
+  return true;
+}
+static_assert(are_members_sound(), "an entry of kMembers breaks a rule of is_sound");
+
 // Takes the pieces of a JSON text as they are read, puts each where it belongs, and stops at the first that does not.
 class FlowBuilder final : public nlohmann::json_sax<Json> {
  public:
@@ -281,8 +372,9 @@
 
   bool boolean(bool flag) override {
     // Inside an array or a header object member_ is null, so is_wrong names that place instead.
-    if (member_ == nullptr || member_->set_flag == nullptr) return is_wrong(flag ? "true" : "false");
-    member_->set_flag(flow_, flag);
+    const auto* const taken = awaited<FlagValue>();
+    if (taken == nullptr) return is_wrong(flag ? "true" : "false");
+    taken->set(flow_, flag);
     return take();
   }
 
@@ -291,15 +383,17 @@
   // its vlan -5 is below 1.
   bool number_integer(std::int64_t number) override {  // below 0, or -0: others come as unsigned ones
     if (number == 0) return number_unsigned(0);
-    if (!takes_number()) return is_wrong(fmt::to_string(number));
-    return refuse("its {} {} is below {}", path(), number, member_->low);
+    const auto* const taken = awaited<NumberValue>();
+    if (taken == nullptr) return is_wrong(fmt::to_string(number));
+    return refuse("its {} {} is below {}", path(), number, taken->low);
   }
 
   bool number_unsigned(std::uint64_t number) override {
-    if (!takes_number()) return is_wrong(fmt::to_string(number));
-    if (number < member_->low) return refuse("its {} {} is below {}", path(), number, member_->low);
-    if (number > member_->high) return refuse("its {} {} is above {}", path(), number, member_->high);
-    member_->set_number(flow_, number);
+    const auto* const taken = awaited<NumberValue>();
+    if (taken == nullptr) return is_wrong(fmt::to_string(number));
+    if (number < taken->low) return refuse("its {} {} is below {}", path(), number, taken->low);
+    if (number > taken->high) return refuse("its {} {} is above {}", path(), number, taken->high);
+    taken->set(flow_, number);
     return take();
   }
 
@@ -309,10 +403,10 @@
     // sign and numerals mean such an integer, which lies above high or, when negative, below low.
     // {:.40} shows no more than 40 characters.
     const bool is_whole = digits.find_first_not_of("-0123456789") == std::string::npos;
-    if (takes_number() && is_whole && digits.front() != '-') {
-      return refuse("its {} {:.40} is above {}", path(), digits, member_->high);
+    if (const auto* const taken = awaited<NumberValue>(); taken != nullptr && is_whole) {
+      if (digits.front() == '-') return refuse("its {} {:.40} is below {}", path(), digits, taken->low);
+      return refuse("its {} {:.40} is above {}", path(), digits, taken->high);
     }
-    if (takes_number() && is_whole) return refuse("its {} {:.40} is below {}", path(), digits, member_->low);
     return is_wrong(fmt::format("{:.40}", digits));
   }
 
@@ -340,10 +434,11 @@
       default:
         break;
     }
-    if (member_ == nullptr || member_->set_text == nullptr) return is_wrong(in_quotes(text));
-    // Made before set_text, which may move the text away.
+    const auto* const taken = awaited<TextValue>();
+    if (taken == nullptr) return is_wrong(in_quotes(text));
+    // Made before the setter runs, which may move the text away.
     const std::string shown = in_quotes(text);
-    const std::string wrong = member_->set_text(flow_, text);
+    const std::string wrong = taken->set(flow_, text);
     if (!wrong.empty()) return refuse("its {} {} {}", path(), shown, wrong);
     return take();
   }
@@ -356,9 +451,10 @@
       return true;
     }
     // Any other object must be the value of a member that has a place for one.
-    if (member_ == nullptr || member_->object == Place::outside) return is_wrong("an object");
-    if (member_->begin != nullptr) member_->begin(flow_);
-    place_ = member_->object;
+    const auto* const taken = awaited<ObjectValue>();
+    if (taken == nullptr) return is_wrong("an object");
+    if (taken->begin != nullptr) taken->begin(flow_);
+    place_ = taken->content;
     return take();
   }
 
@@ -384,8 +480,9 @@
   }
 
   bool start_array(std::size_t /*elements*/) override {
-    if (member_ == nullptr || member_->array == Place::outside) return is_wrong("an array");
-    place_ = member_->array;
+    const auto* const taken = awaited<ArrayValue>();
+    if (taken == nullptr) return is_wrong("an array");
+    place_ = taken->content;
     return take();
   }
   bool end_array() override {
@@ -401,7 +498,12 @@
   }
 
  private:
-  [[nodiscard]] bool takes_number() const { return member_ != nullptr && member_->set_number != nullptr; }
+  // How the member whose value comes next takes one of this kind; null when it takes none, or when
+  // no member waits for a value.
+  template <class Kind>
+  [[nodiscard]] const Kind* awaited() const {
+    return member_ == nullptr ? nullptr : taken_as<Kind>(*member_);
+  }
   // The member has its value.
   bool take() {
     // Cleared after an array or object opens too, so the values inside go by place_ and is_wrong
@@ -430,7 +532,7 @@
         return refuse("its {} member {} must be a text, not {}", path_of(place_), in_quotes(header_), value);
       default:
         // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): no value is in the other places without a member
-        return refuse("its {} must be {}, not {}", path(), member_->wanted, value);
+        return refuse("its {} must be {}, not {}", path(), wanted_by(*member_), value);
     }
   }
 
@@ -456,18 +558,16 @@
     return true;
   }
 
-  [[nodiscard]] bool has(std::string_view name) const { return given_[index_of(Place::flow, name)]; }
-
-  // What only the whole flow shows.
+  // What only the whole flow shows: whether a member that it needs is missing.
   void complete() {
-    // Every flow needs these three, and the ports only when has_ports holds. So a flow of protocol
-    // 1 needs none, and neither does one whose unknown protocol name left the protocol at 0.
-    for (const std::string_view name : {"source", "destination", "protocol"}) {
-      if (!has(name)) return void(refuse("it has no {}", name));
-    }
-    for (const std::string_view name : {"source_port", "destination_port"}) {
-      if (has_ports(flow_.protocol) && !has(name)) {
-        return void(refuse("it has no {}, which protocol {} needs", name, flow_.protocol));
+    for (std::size_t index = 0; index < kMembers.size(); ++index) {
+      if (given_[index]) continue;
+      const Member& member = kMembers[index];
+      if (member.need == Need::always) return void(refuse("it has no {}", member.name));
+      // A flow of protocol 1 needs no ports, and neither does one whose unknown protocol name left
+      // the protocol at 0.
+      if (member.need == Need::with_ports && has_ports(flow_.protocol)) {
+        return void(refuse("it has no {}, which protocol {} needs", member.name, flow_.protocol));
       }
     }
   }
